The header promises that starting a ChildProcess throws when the program cannot be started, but a missing or non-executable program is not reported this way. The constructor succeeds, and the test later sees only exit status 127 with nothing on standard error to explain it. Please make the constructor throw when the program cannot be executed, naming the program and the system's reason. The existing failures to create a pipe, open the log, set up standard error or fork should give the system's reason too. A start that fails in any of these ways should leave no descriptors or zombie behind.

The header says that the constructor throws when the child cannot be started. The code keeps that promise only up to the fork. After it, the child calls execvpe and, if that returns, goes straight to _exit(127). Nothing carries errno back, so the parent continues as if the program were running.

The test then meets the failure far from its cause. It holds a ChildProcess whose output ends at once, and the only trace is an exit status of 127, which a real program can also return. The child writes no message before it exits, so the collected standard error is empty. One benchmark, for example, prints the collected standard error when its tool exits with a non-zero status, and for a missing tool that message has no reason in it.

The failures that do throw today are also terse. A failed pipe2 gives just "pipe", a failed fork gives "fork", and a log that cannot be opened gives its path without saying whether the directory is missing or the permission is. In each case errno holds the answer at that moment and is dropped. All of these are the same event for a test author, namely a start that failed, so I want them to read alike.

For the exec failure I want a further close-on-exec pipe between child and parent. When exec succeeds, the kernel closes the child's write end and the parent's read returns 0. When exec fails, the child writes the errno value, and the parent reads it. This distinguishes the two outcomes without guessing from an exit status, and it needs no time limit of its own.

I considered having the child print the reason on descriptor 2 before it exits. That is smaller, but with stderrLog the text would go to a file that the test may not look at, and the constructor would still not throw as documented. Checking beforehand whether the file exists is also weaker, because it would have to repeat the PATH search of execvpe and would miss a script whose interpreter is absent.

The code between fork and exec may use only async-signal-safe calls, as the comment in the constructor says, because other threads of the test may hold locks. The report therefore has to be a plain write of an int that lives on the stack. Building the message belongs in the parent, where allocation is safe. An int is far below the size up to which a pipe write is atomic, so the parent receives either the whole value or nothing.

The order in the parent matters. It must close its own copy of the report pipe's write end before it reads, or the read would wait forever on a successful start. The pipe should also be created after the standard input and output pipes. Those two already occupy four descriptors, so neither end of the report pipe can be 0, 1 or 2, and the dup2 calls in the child cannot overwrite it even if the test runs with its standard descriptors closed.

Throwing after the fork brings a duty that the present code does not have. C++ does not run the destructor of an object whose constructor throws, so the child has to be reaped on the spot. A child whose exec failed goes directly to _exit, so a blocking waitpid is short, and it only needs a retry on EINTR.

The same rule applies to descriptors. Today, if the log cannot be opened, the four descriptors of the standard input and output pipes are simply lost. I want a small local owner for the two ends of a channel, which closes whatever it still holds when the constructor is left. On success the ends that the object needs are released into in_, out_, wake_ and the collector. The child never runs those local destructors, because it leaves through exec or _exit.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the latter keeps working, and it carries the error code for a test that wants to tell a missing file from a forbidden one. The old texts remain at the front of the message, and the standard library appends the description of errno.

Take argv of {"no-such-tool"} with no such file on PATH. At present the constructor returns normally, and the child ends with status 127. With the report pipe, execvpe sets errno to ENOENT, the child sends it, and the constructor throws an exception whose text is "cannot run no-such-tool: No such file or directory" on Linux. A helper file without its execute permission gives EACCES in the same place, and the text ends in "Permission denied".

For the earlier failures, take stderrLog set to "/nonexistent/server.log". Today the text is "cannot open /nonexistent/server.log", and after the change it is the same text followed by ": No such file or directory". Any code that compares the whole text would notice, but I consider that unlikely for a message meant for people.

There are two visible consequences. The constructor now waits until exec has happened or failed, which is normally a very short time. Also, a test that starts a missing program and expects status 127 now gets an exception, which is what the header documents. A program that does run and itself returns 127 is unaffected, because its exec closed the pipe. If the child dies before it reaches exec, for instance through the getppid check, the read also meets the end of the pipe, and the start is treated as it is today.

A test should start a name that does not exist, catch std::system_error, and check the code ENOENT and that the text holds the name. A second one should use a file without execute permission and expect EACCES. It is also worth counting the entries of /proc/self/fd before and after a failed start, and checking that waitpid(-1, nullptr, WNOHANG) finds no child left over when no other child is running. The existing cases for a merged stream, a log file and message-wise standard error should cover the handover of descriptors on success.

@@ -3,8 +3,9 @@
  * its exit status. Standard output is read on the calling thread: PumpStdout appends to outBuf_,
  * from which NextLine cuts lines. Standard error is read by the collector thread, which shares
  * err_, errWrites_ and errEnded_ with the waiting calls under errMutex_ and announces each change
- * through errChanged_. The child is reaped once, either through Exited or after a SIGKILL, and
- * reaped_ records that status_ is final.
+ * through errChanged_. The constructor waits until exec has succeeded or failed; after a failure it
+ * reaps the child itself and throws. A started child is reaped once, either through Exited or after
+ * a SIGKILL, and reaped_ records that status_ is final.
  */
 #include "common/testing/child_process.h"
 
@@ -18,7 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/fd_io.h"
 
@@ -29,6 +31,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Ends a start that cannot go on. The text is `what` followed by the system's reason, as in
+// "cannot run tool: No such file or directory".
+[[noreturn]] void FailStart(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The two ends of one channel while the constructor runs. When the constructor throws, the
+// destructor of ChildProcess does not run, so the ends still held here are closed by this one.
+struct Channel {
+  int ends[2] = {-1, -1};
+
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    Close(0);
+    Close(1);
+  }
+
+  void OpenPipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) FailStart("pipe");
+  }
+
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Waits for the outcome of exec in the child. A successful exec closes the write end, so the read
+// meets the end of the pipe and the result is 0; otherwise it is the errno the child sent.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Rounds down to whole milliseconds and never goes below 0, since poll would take a negative
 // timeout as no limit. With 900 microseconds left it gives 0, so poll only checks and returns.
@@ -68,19 +113,24 @@
     : group_(options.ownProcessGroup) {
   // Everything the child needs is made before fork: the test may run other threads, so only
   // async-signal-safe calls come between fork and exec.
-  int in[2], out[2], err[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Channel in, out, err, wake, report;
+  in.OpenPipe();
+  out.OpenPipe();
   if (!options.stderrLog.empty()) {
-    err[1] = ::open(options.stderrLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (err[1] < 0) throw std::runtime_error("cannot open " + options.stderrLog);
+    err.ends[1] =
+        ::open(options.stderrLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (err.ends[1] < 0) FailStart("cannot open " + options.stderrLog);
   } else if (options.stderrMessages
-                 ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, err) != 0
-                 : ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("stderr channel");
-  }
-  // Needed only when this side holds a read end of standard error. With a log file err[0] stays -1
-  // and no collector runs.
-  if (err[0] >= 0 && ::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+                 ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, err.ends) != 0
+                 : ::pipe2(err.ends, O_CLOEXEC) != 0) {
+    FailStart("stderr channel");
+  }
+  // Needed only when this side holds a read end of standard error. With a log file err.ends[0]
+  // stays -1 and no collector runs.
+  if (err.ends[0] >= 0) wake.OpenPipe();
+  // Brings back the errno of a failed exec. Opened after in and out, which take four descriptors,
+  // so it never gets 0, 1 or 2 and the dup2 calls in the child leave it alone.
+  report.OpenPipe();
   std::vector<std::string> entries;
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
   std::vector<char*> envp, args;
@@ -94,40 +144,56 @@
   const pid_t parent = ::getpid();
   // When merged, descriptors 1 and 2 of the child become duplicates of one channel, which is what
   // keeps its writes in order.
-  const int stdoutTarget = options.stdoutToStderr ? err[1] : out[1];
+  const int stdoutTarget = options.stdoutToStderr ? err.ends[1] : out.ends[1];
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) FailStart("fork");
   if (pid_ == 0) {
     if (options.ownProcessGroup) ::setpgid(0, 0);
     if (options.dieWithParent) {
       ::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal);
       if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
     }
-    ::dup2(in[0], 0);
+    ::dup2(in.ends[0], 0);
     ::dup2(stdoutTarget, 1);
-    ::dup2(err[1], 2);
+    ::dup2(err.ends[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvpe(args[0], args.data(), envp.data());
+    // Reached only when exec failed. So short a write to a pipe is never split; the message is
+    // made by the parent, where allocating is safe.
+    const int error = errno;
+    while (::write(report.ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   // Set on both sides so that a signal to the group right after the start finds it.
   if (options.ownProcessGroup) ::setpgid(pid_, pid_);
   // The test may write after the child has gone; a closed pipe is then an error return.
   ::signal(SIGPIPE, SIG_IGN);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  // Closed before the read below, which would otherwise never meet the end of the pipe.
+  report.Close(1);
+  if (const int error = ExecError(report.ends[0])) {
+    // The child is about to exit. It is reaped here, since no destructor will do it after the throw.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FailStart("cannot run " + argv[0], error);
+  }
+  in_ = in.Release(1);
+  out_ = out.Release(0);
   // With out_ at -1, PumpStdout returns false at once and WaitForStderr sleeps on errChanged_
   // instead of polling.
   if (options.stdoutToStderr) CloseStdout();
-  if (err[0] >= 0) {
+  if (err.ends[0] >= 0) {
+    wake_[0] = wake.Release(0);
+    wake_[1] = wake.Release(1);
     // Cleared before the thread exists, so no lock is needed. Without a collector it stays true,
     // and waits for the end of standard error return immediately.
     errEnded_ = false;
-    collector_ = std::thread(&ChildProcess::CollectStderr, this, err[0], options.stderrMessages);
+    collector_ = std::thread(&ChildProcess::CollectStderr, this, err.Release(0),
+                             options.stderrMessages);
   }
 }
 
